Two tests in the cache file record suite check that a refusal carries the file's inode, and both spell out the same exception handling by hand. Both also dereference the inode detail unchecked, so a refusal without it would crash the test program. State this check once, keep the expected exception types and inodes, and make a missing inode an ordinary test failure.

The test of downloads over 1 MiB and the test of unsynced files share one shape. Each opens a try block, makes the call that has to be refused, places FAIL() after it, catches one exception type and compares the exceptionInodeIdObject detail with a number. Only the call, the exception type, the number and the message streamed to FAIL() in one of them differ, yet a reader has to go through six lines in each test to find them. Both copies also apply * directly to the result of boost::get_error_info, which is a null pointer when the exception does not carry that detail.

I want a small function template next to the using declaration that runs a call, catches the given exception type and returns the inode id as an optional. Each test then compares that result with its number in one EXPECT_EQ. EXPECT_THROW is shorter still, but it gives no access to the caught exception, so the inode check would be lost. A helper that does the comparison itself would report a mismatch at its own line instead of in the test. Returning the value keeps the comparison, and the line of its failure, in the test that states the expectation.

Take reportDownloadStarted(1048577) on the record with inode 9 while the checker's limit is 0. At present the CacheOutOfSpaceException is caught and its detail, 9, is compared with 9u. With the helper the optional holds 9 and equals 9u, so the check passes for the same reason. If that exception came without an inode, the present comparison would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The helper returns std::nullopt instead, which is unequal to 9u, and the test fails normally.

When nothing is thrown, the helper reports it through ADD_FAILURE and returns std::nullopt, so the comparison fails as well. It cannot use FAIL() there, because that macro returns without a value and the helper has a result to return. One consequence is that the test now runs on after a missing refusal, where FAIL() left it at once. That is harmless here: the statements that follow only check what the checker was asked or what was logged, and the ASSERT_EQ on the record count still guards the access to records()[0]. An exception of another type is still not caught and fails the test as before. The text "no room was asked for" gives way to a general one, and the line of the failed EXPECT_EQ tells which refusal is missing.

The checks around both places have to stay as they are. The refused call must still run exactly once, because the checker's list is expected to hold the single value 1048577 and the log capture a single record. The helper invokes the call once, and the capture still starts before it. In the unsynced test I give the call a name of its own, since the nested predicate would otherwise make the comparison line too long to read easily.

@@ -25,6 +25,20 @@
 namespace fs = boost::filesystem;
 
 using test::setOf;
+
+// The inode id carried by the Exception that `call` has to throw. None when the exception carries
+// no id, and also when nothing is thrown, which is reported as a failure of its own.
+template <class Exception, class Call>
+std::optional<std::uint64_t> thrownInodeId(const Call& call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    const std::uint64_t* inodeId = boost::get_error_info<exceptionInodeIdObject>(e);
+    return inodeId ? std::optional<std::uint64_t>(*inodeId) : std::nullopt;
+  }
+  ADD_FAILURE() << "the call was not refused";
+  return std::nullopt;
+}
 
 // The lock is declared after the mutex it holds, so it is taken last and released first. Tests
 // pass it on to the calls that demand proof of the held mutex.
@@ -140,12 +154,7 @@
   fixture.checker.limit = 0;
   auto file = record(9, 0);
   EXPECT_NO_THROW(file->reportDownloadStarted(1048576));
-  try {
-    file->reportDownloadStarted(1048577);
-    FAIL() << "no room was asked for";
-  } catch (const CacheOutOfSpaceException& e) {
-    EXPECT_EQ(*boost::get_error_info<exceptionInodeIdObject>(e), 9u);
-  }
+  EXPECT_EQ(thrownInodeId<CacheOutOfSpaceException>([&] { file->reportDownloadStarted(1048577); }), 9u);
   // A single entry shows that the download of exactly 1 MiB went through without the checker being
   // asked, not that it was asked and agreed.
   EXPECT_EQ(fixture.checker.asked, std::vector<std::uint64_t>{1048577});
@@ -208,12 +217,8 @@
   EXPECT_NO_THROW(file->throwIfNotASyncableFile([] { return true; }));
   // Starts after the accepted call, so the single record expected below belongs to the refusal.
   test::LogCapture log;
-  try {
-    file->throwIfNotASyncableFile([] { return false; });
-    FAIL();
-  } catch (const FileIsNotASyncableFileException& e) {
-    EXPECT_EQ(*boost::get_error_info<exceptionInodeIdObject>(e), 5u);
-  }
+  const auto refusedCall = [&] { file->throwIfNotASyncableFile([] { return false; }); };
+  EXPECT_EQ(thrownInodeId<FileIsNotASyncableFileException>(refusedCall), 5u);
   ASSERT_EQ(log.records().size(), 1u);
   EXPECT_EQ(log.records()[0].level, logging::Level::error);
   EXPECT_EQ(log.records()[0].text, "inodeId: 5 is not a syncable file, cannot be downloaded");
